Checking a date or time value against an enumeration facet compares it with the listed entries one after another, and each comparison works from the two complete values again. With a long enumeration, a late match or a refusal costs as many comparisons as there are entries, and this is repeated for each validated text.

Finding a value in an enumeration should take a number of steps that grows far more slowly than the list, for the date and time types other than duration. Which texts are accepted and the exception for a refused one must stay as they are. Validating a text must still allocate nothing.

`checkEnumeration` runs from index 0 to `fEnumeration->size()` and calls `compareValues` on each entry, stopping at the first result of 0. A match near the end of the list, or a value that is not in it, therefore costs one comparison per entry. With 1000 entries a refused text costs 1000 comparisons, and the next refused text costs 1000 more.

Each of those comparisons is also more than a look at two numbers. An `XMLDateTime` comparison has to take hour 24, the zone and the fraction's digits into account, and the validated value goes through that again for every entry. Nothing learned from the entries when `setEnumeration` parses them is kept, apart from the parsed values themselves.

The enumeration only needs equality, not the partial order of XML Schema. `XMLDateTime` already offers what equality needs: `getOrderFields` gives the fields with hour 24 rolled over and an offset brought to UTC, the zone kind, and the significant digits of the fraction. Its contract says that two values which both have a zone, or both lack one, are equal exactly when all of this agrees, leaving aside `MiliSecond`. I can read that once per entry, keep the results sorted and do a binary search.

The remaining case is one value with a zone and one without. The rule for values without a zone tries them at both ends of a 28-hour span, so such a pair is earlier, later or `INDETERMINATE`, but never equal. The zone kind at position `utc` is part of the key, so the two keys differ as well and the search finds no match. That agrees with the present loop, where only 0 counts.

Durations are the exception. `getOrderFields` is documented as not meant for them, and their order rests on four reference instants, so no single row of fields decides equality. For the type `Duration` I keep the loop over `compareValues` unchanged. One small function, `hasOrderKeys`, makes this choice for both `setEnumeration` and `checkEnumeration`, so the two cannot disagree about which kind of list is in use.

The simplest approach would be to sort `fEnumeration` itself, but I don't want that. The vector is filled so that position i corresponds to position i of `fStrEnumeration`, and code in the base class may rely on this. The keys therefore go into a second list beside the values, and the values stay in schema order.

The validator's class has no member to hold that second list, and adding one would mean changing its declaration. Instead, a local class `OrderedEnumeration` derives from `RefVectorOf<XMLNumber>` and owns the keys. `fEnumeration` can point to it as it is, and the vector's destructor is virtual, so deleting it through the base type frees the keys too. A restriction that inherits the enumeration pointer gets the keys along with it.

`checkEnumeration` then needs a `static_cast` back to `OrderedEnumeration`. That is sound as long as the list comes from this `setEnumeration`, either in the same validator or in a base of the same type. The leaf types are described as supplying only their lexical form, so I don't expect one of them to build its own list, but that is worth checking before merging. The same goes for `compareDates`, which is virtual: an override with a different idea of equality would no longer be asked, and I want a comment there that says so.

Take a dateTime enumeration of 2000-01-01T12:00:00Z, 2000-01-01T00:00:00Z and 2000-01-02T00:00:00Z, and the text 2000-01-02T01:00:00+01:00. Today the loop makes three comparisons and returns on the third. With sorted keys the order is midnight, noon, next midnight. The search looks at position 1, finds it smaller, looks at position 2, and a final test confirms equality. Three entries show no gain, but for 1000 entries the search needs at most 10 steps plus the final test.

Now take 2000-01-02T00:00:00 without a zone against the same list. At present no comparison gives 0, so the code throws `ValueNotEnumeration` with the text. With keys, all the calendar fields match the third entry, but its zone kind is `UTC_STD` and the value's is `UTC_UNKNOWN`. The search ends at position 2, the final test fails, and the same throw follows with the same content.

Fractions need some care. The digits come without trailing zeros, so 12:00:00.5 and 12:00:00.50 both give the single digit 5 and compare as equal. The key holds a pointer to those digits, not a copy, which means that the value it was read from has to outlive it. The enumeration values are made by `parse`, which copies the text, and they live in the same object as the keys. The sought key points into the validated text, which is there for the whole check.

Ownership during construction also matters. Each parsed value goes into `fEnumeration` before its key is made, so if allocating the key throws, the vector already owns the value. The new key sits in a `Janitor` until the key list has taken it. Two texts for the same value, such as the same instant written with two offsets, need only one key, so the second is skipped while both values remain in the vector.

I insert each key at its sorted position instead of appending all of them and sorting at the end. This uses the library's own vector and memory manager, and keys that arrive in order are simply appended. The cost is that a badly ordered list moves many pointers while the schema is being read. That happens once per type, whereas the search runs for every validated text. On the validation side the sought key is a local object, so a check still allocates nothing.

A test should pin down equality across lexical forms: an offset against Z, hour 24 against the next midnight for dateTime, and .5 against .50. It should also check that a value without a zone does not match the same fields with one, that an enumeration given in reverse order or with duplicates accepts each of its entries, and that a refused text still raises `InvalidDatatypeValueException` with `ValueNotEnumeration`. A restriction that only inherits its enumeration and a duration enumeration, where P1Y and P12M should still match, cover the two remaining paths.

@@ -3,6 +3,8 @@
  * the text to the parseValue of each derived class. Facet values are parsed once and stored; each
  * validated text is then parsed and compared with them. Comparison has a fourth outcome,
  * INDETERMINATE, for values that cannot be ordered, and the bounds treat it as a failure.
+ * Enumerations of every type but duration also keep sorted keys of their values, so that a value
+ * is found by binary search and not by comparing it with each entry.
  */
 #include <tolvar/validators/datatype/DateTimeValidator.hpp>
 
@@ -13,8 +15,110 @@
 #include <tolvar/util/XMLDateTime.hpp>
 #include <tolvar/util/XMLException.hpp>
 #include <tolvar/util/XMLUni.hpp>
+#include <tolvar/util/XMemory.hpp>
+
+#include <cstdint>
 
 namespace tolvar {
+
+namespace {
+
+// Whether equality of two values of the type can be read from their order fields. Durations have
+// none, so their enumerations are compared entry by entry.
+bool hasOrderKeys(const DatatypeValidator::ValidatorType type)
+{
+    return type != DatatypeValidator::Duration;
+}
+
+// The normalised fields of one value, read once. The fraction points into the text of that value,
+// which must therefore outlive the key.
+struct OrderKey : public XMemory {
+    explicit OrderKey(const XMLDateTime& value)
+        : fFraction(0)
+        , fFractionLength(0)
+    {
+        value.getOrderFields(fFields, fFraction, fFractionLength);
+    }
+
+    std::int64_t fFields[XMLDateTime::TOTAL_SIZE];
+    const XMLCh* fFraction;
+    int fFractionLength;
+};
+
+// 0 exactly when the values are equal. The sign only serves the sorting: between a value with a
+// zone and one without, it does not tell which is earlier.
+int compareKeys(const OrderKey& left, const OrderKey& right)
+{
+    for (int i = 0; i < XMLDateTime::TOTAL_SIZE; ++i) {
+        // The digits of the fraction are compared below in place of this field.
+        if (i == XMLDateTime::MiliSecond)
+            continue;
+        if (left.fFields[i] != right.fFields[i])
+            return left.fFields[i] < right.fFields[i] ? -1 : 1;
+    }
+    const int common = left.fFractionLength < right.fFractionLength ? left.fFractionLength : right.fFractionLength;
+    for (int i = 0; i < common; ++i) {
+        if (left.fFraction[i] != right.fFraction[i])
+            return left.fFraction[i] < right.fFraction[i] ? -1 : 1;
+    }
+    return left.fFractionLength - right.fFractionLength;
+}
+
+// The enumeration values in the order of the schema, with the sorted keys of the same values
+// beside them.
+class OrderedEnumeration : public RefVectorOf<XMLNumber> {
+public:
+    OrderedEnumeration(const unsigned int maxElems, MemoryManager* const manager)
+        : RefVectorOf<XMLNumber>(maxElems, true, manager)
+        , fKeys(maxElems, true, manager)
+    {
+    }
+
+    // The value must already be an element, as its key points into its text. A value equal to an
+    // earlier one needs no second key.
+    void addKey(const XMLDateTime& value)
+    {
+        const OrderKey key(value);
+        const unsigned int position = findPosition(key);
+        if (isKeyAt(position, key))
+            return;
+        Janitor<OrderKey> janKey(new (fMemoryManager) OrderKey(key));
+        fKeys.insertElementAt(janKey.get(), position);
+        janKey.orphan();
+    }
+
+    bool containsValue(const XMLDateTime& value) const
+    {
+        const OrderKey key(value);
+        return isKeyAt(findPosition(key), key);
+    }
+
+private:
+    // The position of the first key that does not sort before the one sought; the size when all
+    // of them do.
+    unsigned int findPosition(const OrderKey& sought) const
+    {
+        unsigned int low = 0;
+        unsigned int high = fKeys.size();
+        while (low < high) {
+            const unsigned int middle = low + (high - low) / 2;
+            if (compareKeys(*fKeys.elementAt(middle), sought) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    bool isKeyAt(const unsigned int position, const OrderKey& sought) const
+    {
+        return position < fKeys.size() && compareKeys(*fKeys.elementAt(position), sought) == 0;
+    }
+
+    RefVectorOf<OrderKey> fKeys;
+};
+
+} // namespace
 
 DateTimeValidator::DateTimeValidator(DatatypeValidator* const baseValidator,
     RefHashTableOf<KVStringPair>* const facets, const int finalSet, const ValidatorType type,
@@ -33,8 +137,8 @@
 }
 
 // Gives an owned value. It does without BorrowText, unlike compare and checkContent, because
-// bounds and enumeration values stay with the validator after the call. The janitor frees the
-// value if parseValue throws.
+// bounds and enumeration values stay with the validator after the call, and the keys of an
+// enumeration point into the text of its values. The janitor frees the value if parseValue throws.
 XMLDateTime* DateTimeValidator::parse(const XMLCh* const content)
 {
     XMLDateTime* const value = new (fMemoryManager) XMLDateTime(content, fMemoryManager);
@@ -43,6 +147,8 @@
     return janValue.orphan();
 }
 
+// Enumerations of the types with order keys are searched without this function, so an override for
+// such a type must find the same values equal.
 int DateTimeValidator::compareDates(const XMLDateTime* const date1, const XMLDateTime* const date2, const bool)
 {
     return XMLDateTime::compare(date1, date2);
@@ -116,10 +222,17 @@
         return;
     const unsigned int count = fStrEnumeration->size();
     // The capacity is at least 1 even for an empty list, and the vector owns the parsed values.
-    fEnumeration = new (fMemoryManager) RefVectorOf<XMLNumber>(count ? count : 1, true, fMemoryManager);
+    const unsigned int capacity = count ? count : 1;
+    OrderedEnumeration* const ordered
+        = hasOrderKeys(fType) ? new (fMemoryManager) OrderedEnumeration(capacity, fMemoryManager) : 0;
+    fEnumeration = ordered ? ordered : new (fMemoryManager) RefVectorOf<XMLNumber>(capacity, true, fMemoryManager);
     fEnumerationInherited = false;
-    for (unsigned int i = 0; i < count; ++i)
-        fEnumeration->insertElementAt(parse(fStrEnumeration->elementAt(i)), i);
+    for (unsigned int i = 0; i < count; ++i) {
+        XMLDateTime* const value = parse(fStrEnumeration->elementAt(i));
+        fEnumeration->insertElementAt(value, i);
+        if (ordered)
+            ordered->addKey(*value);
+    }
 }
 
 // With asBase true only the patterns are checked. Null content counts as the empty string.
@@ -130,7 +243,8 @@
     if (asBase)
         return;
 
-    // Read in place: a check allocates nothing.
+    // Read in place, and the key that an enumeration is searched for is a local object too: a
+    // check allocates nothing.
     XMLDateTime parsed(content, fMemoryManager, XMLNumber::BorrowText);
     parseValue(parsed);
     checkBounds(parsed);
@@ -167,11 +281,18 @@
 
 void DateTimeValidator::checkEnumeration(const XMLDateTime& value, const XMLCh* const content)
 {
-    for (unsigned int i = 0; i < fEnumeration->size(); ++i) {
-        // Compares values, not texts, and only 0 is a match; INDETERMINATE moves on to the next
-        // entry.
-        if (compareValues(&value, fEnumeration->elementAt(i)) == 0)
+    // Both ways compare values, not texts.
+    if (hasOrderKeys(fType)) {
+        // The cast holds for an inherited list as well: setEnumeration made it for a base of the
+        // same type.
+        if (static_cast<const OrderedEnumeration*>(fEnumeration)->containsValue(value))
             return;
+    } else {
+        for (unsigned int i = 0; i < fEnumeration->size(); ++i) {
+            // Only 0 is a match; INDETERMINATE moves on to the next entry.
+            if (compareValues(&value, fEnumeration->elementAt(i)) == 0)
+                return;
+        }
     }
     ThrowXML1(InvalidDatatypeValueException, XMLExcepts::ValueNotEnumeration, content);
 }
